The tests in HttpClientTest depend on the machine they run on. Proxy and certificate variables that are already set when a test starts still apply to it, the lower-case proxy names are not cleared afterwards either, and earlier values are lost. The certificate folder has a fixed name in the temporary directory and is shared between runs. A check that expects no answer can therefore pass for the wrong reason. These tests should start from a known environment, leave the variables as they found them, use a certificate folder of their own, and show in the release-trust and refused-port tests that the service was reachable.

The fixture manages the environment at one end only. TearDown removes six variables after a test, but nothing removes them before a test. A value exported in the shell therefore applies to whichever HttpClientTest test runs first, and it is gone for the later ones. The result of a test then depends on its position in the run and on any filter given to GoogleTest.

The list of names is also too short for what the client reads. The proxy choice looks at HTTPS_PROXY for an https URL and then at ALL_PROXY, and it tries the lower-case form of each name before the upper-case form. NO_PROXY is read the same way. TearDown knows only HTTPS_PROXY and NO_PROXY, so https_proxy, no_proxy, all_proxy and ALL_PROXY stay in force for the whole run. A lower-case value from the shell even wins over an upper-case value that a test sets itself.

This matters most where a test expects no answer. post_json gives nothing when the request cannot be sent, when TLS fails, when the proxy fails and when the deadline passes. An EXPECT_FALSE on its result cannot tell these causes apart, so a broken path to the service satisfies it just as well as the refusal that the test is meant to prove.

Take a shell where https_proxy names a proxy that refuses connections. Under the present lines, the release-trust test sends each of its five cases to that proxy. No handshake with the service takes place, post_json gives nothing, and all five expectations hold. The check that no request was recorded holds too, so the test passes without having examined a certificate. With the new lines, https_proxy is gone before the test body starts, the cases go directly to the service, and the absent answers come from the handshake.

I clear the variables in SetUp and do it before calling StandInSuite::SetUp. The base class resets the service there, and that reset is probably an HTTP call that could itself pick up a proxy. Clearing first means that neither the reset nor the test body sees the inherited values. The base call has to stay, because every test relies on starting with a freshly reset service.

SetUp also records what it removes. Each name is kept with an optional string, because a variable that is unset and a variable that is set to an empty string are different states. For example, an inherited NO_PROXY with an empty value comes back as an empty value, while an absent one is removed again. The present code drops both, which its own comment admits, and any suite that runs later in the same process sees the loss.

The restore belongs in TearDown for the reason the present comment already gives: GoogleTest runs TearDown even after a failed ASSERT, whereas code at the end of the test body would be skipped. A scoped object for each variable inside the tests would also survive a failed ASSERT. However, it would cover only the variables a test sets, and the problem lies in the variables that nobody in the test has thought of. One list in the fixture handles both kinds.

I leave HTTP_PROXY out of the list. The client picks the proxy variable by the scheme of the URL, and the refused-port URL as well as the TLS requests to the service use https. If a test with a plain http URL is ever added, its variable has to join the list, and the comment above the list says so.

The second dependency on the machine is the certificate folder. hashed_ca_dir always uses the same name in the temporary directory and leaves the folder in place. Its comment promises a folder holding only the test CA, but copy_file with overwrite_existing replaces just the file of the same name. If an earlier CA had the subject hash 0x3c4d and the current one has 0x1a2b, the folder ends up with both 00003c4d.0 and 00001a2b.0. With a new folder for each object, it holds 00001a2b.0 alone.

Sharing the name also hurts across users and parallel runs. If another user owns the folder, create_directories accepts it because it exists, and copy_file then throws because it may not write there. If two runs overlap and their CAs have the same subject, one run can replace the file while the other is using it. The test would not notice, since it expects a refusal anyway.

Emptying the fixed folder before use would cure the leftover files, but it would make overlapping runs worse, because one run could delete the file that another has just written. mkdtemp creates a folder with a unique name, so neither problem arises. I wrap it in a small class whose destructor removes the folder. The object lives in the test body, so the folder exists through all five cases and disappears even when an ASSERT ends the test early.

The constructor must not carry on after a failure. Today the results of fopen and PEM_read_X509 are used unchecked, so an unreadable CA file would crash the whole test program. In the class, each failing step returns and filled() stays false, and copy_file reports through an error_code instead of throwing. The test asserts filled() before it builds its cases. Without that assertion, an empty folder would make the SSL_CERT_DIR case pass for no good reason.

A clean environment still does not prove that the service was up, so I add a positive counterpart to the two tests that otherwise see only absent answers. A client that trusts the test CA posts an empty JSON object to the refresh path and must get status 401. In the release-trust test this has to come after the check that nothing has reached the service, because the extra request is recorded as well. In the refused-port test it follows the request to the dead port, and it shows that the same trust works when something is listening.

These checks should pass with the client as it stands: the service answers a refresh without a valid token with 401, and the extra request needs nothing beyond the test CA. They do not show that OpenSSL would accept the hashed folder if it were consulted; filled() only confirms that the file is there under the expected name. To try the isolation by hand, it is enough to export https_proxy with a dead proxy and run a single test through a filter. The outcome should be the same as without the variable, and the variable should still be set for whatever runs next in the process.

@@ -1,7 +1,8 @@
 /*
  * Drives the HTTPS client against the suite's test service and checks which certificates it
  * accepts, what it sends and when it goes through a proxy. The tests on HttpClientTest share
- * service_ and steer the client through environment variables, which are cleared after each test.
+ * service_ and steer the client through environment variables. Each of them starts without these
+ * variables and leaves them as it found them.
  * Where a request must not get through, they look for an absent answer, which is something other
  * than an HTTP error with a status. The test of the root certificates sends nothing and counts PEM
  * blocks instead.
@@ -14,7 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "native/core/loopback_host.h"
 #include "src/session/http_client.h"
@@ -25,43 +30,92 @@
 
 class HttpClientTest : public testing::StandInSuite {
  protected:
-  // These are the variables the tests here set, so a test that sets another one has to add it.
-  // GoogleTest runs TearDown even after a failed ASSERT, where an unsetenv at the end of the test
-  // body would be skipped. The variables are removed, not put back to an earlier value.
-  void TearDown() override {
-    for (const char* name : {"SSL_CERT_FILE", "SSL_CERT_DIR", "CURL_CA_BUNDLE", "HTTPS_PROXY",
-                             "NO_PROXY", "ORVANE_TEST_CA"}) {
+  // The variables go before the service is reset, so that neither the reset nor the test sees a
+  // value from the shell or from an earlier suite.
+  void SetUp() override {
+    for (const char* name : kVariables) {
+      const char* value = std::getenv(name);
+      earlier_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
       unsetenv(name);
     }
+    StandInSuite::SetUp();
+  }
+  // GoogleTest runs TearDown even after a failed ASSERT, where a restore at the end of the test
+  // body would be skipped.
+  void TearDown() override {
+    for (const auto& [name, value] : earlier_) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
   }
   static std::string url(const std::string& path) { return service_->base_url() + path; }
+  // For tests that otherwise expect no answer: shows that the service was there to be reached.
+  static void expect_trusted_client_is_answered() {
+    auto client = http_client_with_trust(ClientTrust{service_->ca_pem()});
+    ASSERT_TRUE(client);
+    const auto answer = client->post_json(url("/v1/mac/refresh"), "{}");
+    ASSERT_TRUE(answer) << "the service must be reachable with the test CA";
+    EXPECT_EQ(answer->status, 401);
+  }
+
+ private:
+  // The variables the tests here set and those that can change where an https request goes. A test
+  // that sets another one, or uses another scheme, has to add its variables.
+  static constexpr const char* kVariables[] = {
+      "SSL_CERT_FILE", "SSL_CERT_DIR", "CURL_CA_BUNDLE", "HTTPS_PROXY", "https_proxy",
+      "ALL_PROXY",     "all_proxy",    "NO_PROXY",       "no_proxy",    "ORVANE_TEST_CA"};
+  // What SetUp found; no value for a variable that was not set.
+  std::vector<std::pair<const char*, std::optional<std::string>>> earlier_;
 };
 
-// A hashed certificate folder holding only the test CA, as SSL_CERT_DIR expects.
-std::string hashed_ca_dir(const std::string& ca_path) {
-  const std::string dir = std::filesystem::temp_directory_path() / "orvane-session-ca-dir";
-  std::filesystem::create_directories(dir);
-  FILE* file = std::fopen(ca_path.c_str(), "r");
-  X509* cert = PEM_read_X509(file, nullptr, nullptr, nullptr);
-  std::fclose(file);
-  char name[32];
-  // OpenSSL finds a certificate in such a folder by its subject hash: eight hex digits, a dot and
-  // a number that counts up from 0 for equal hashes. A hash of 0x1a2b would give 00001a2b.0, and a
-  // single certificate needs no more than .0.
-  std::snprintf(name, sizeof name, "%08lx.0", X509_subject_name_hash(cert));
-  X509_free(cert);
-  // The folder has a fixed name and is left in place, so a copy from an earlier run may already be
-  // there.
-  std::filesystem::copy_file(ca_path, dir + "/" + name,
-                             std::filesystem::copy_options::overwrite_existing);
-  return dir;
-}
+// A hashed certificate folder holding only the test CA, as SSL_CERT_DIR expects. Each object has a
+// new folder of its own, which goes away with it.
+class HashedCaDir {
+ public:
+  explicit HashedCaDir(const std::string& ca_path) {
+    std::string pattern = std::filesystem::temp_directory_path() / "session-ca-dir-XXXXXX";
+    if (!mkdtemp(pattern.data())) return;
+    path_ = pattern;
+    FILE* file = std::fopen(ca_path.c_str(), "r");
+    if (!file) return;
+    X509* cert = PEM_read_X509(file, nullptr, nullptr, nullptr);
+    std::fclose(file);
+    if (!cert) return;
+    char name[32];
+    // OpenSSL finds a certificate in such a folder by its subject hash: eight hex digits, a dot
+    // and a number that counts up from 0 for equal hashes. A hash of 0x1a2b would give 00001a2b.0,
+    // and a single certificate needs no more than .0.
+    std::snprintf(name, sizeof name, "%08lx.0", X509_subject_name_hash(cert));
+    X509_free(cert);
+    std::error_code error;
+    filled_ = std::filesystem::copy_file(ca_path, path_ + "/" + name, error);
+  }
+  ~HashedCaDir() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  HashedCaDir(const HashedCaDir&) = delete;
+  HashedCaDir& operator=(const HashedCaDir&) = delete;
+
+  // Whether the folder was made and holds the certificate.
+  bool filled() const { return filled_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool filled_ = false;
+};
 
 // A default ClientTrust names no extra roots, so the handshake has to fail even when OpenSSL's or
 // curl's own variables point at the test CA.
 TEST_F(HttpClientTest, ReleaseTrustRefusesTheTestCaWhateverTheEnvironmentSays) {
   const std::string ca = service_->ca_path();
-  const std::string dir = hashed_ca_dir(ca);
+  const HashedCaDir ca_dir(ca);
+  ASSERT_TRUE(ca_dir.filled()) << "the folder must hold the test CA";
+  const std::string& dir = ca_dir.path();
   struct Case {
     const char* what;
     std::vector<std::pair<const char*, std::string>> env;
@@ -83,6 +137,8 @@
     for (const auto& [name, value] : c.env) unsetenv(name);
   }
   EXPECT_TRUE(service_->requests_to("/v1/mac/refresh").empty()) << "nothing may reach the service";
+  // Only after the check above, because this request is recorded too.
+  expect_trusted_client_is_answered();
 }
 
 TEST_F(HttpClientTest, TestTrustReachesTheServiceWithItsHeadersAndNoCookie) {
@@ -199,6 +255,8 @@
   const std::string dead =
       "https://127.0.0.1:" + std::to_string(testing::refused_port()) + "/v1/mac/refresh";
   EXPECT_FALSE(client->post_json(dead, "{}"));
+  // The same trust gets an answer where something listens, so only the port makes the difference.
+  expect_trusted_client_is_answered();
 }
 
 }  // namespace
